The HES fuzz target pads every input of 20h bytes or more that ends before 2000h with zeros, even when the header's data block already puts the reset vector and room for the ending loop inside the file. For small inputs, the loader therefore never meets a data block cut off by the real end of the file. Such inputs should reach the loader at their own length, with padding kept for those that need it. The reset loop should also take effect when the data block makes both reset vector bytes one file byte, which today sends the reset elsewhere.

The harness overwrites the image's reset code with a short loop so that each open ends quickly. It needs twelve bytes under its control: the ten bytes of `kEndingLoop` and the two bytes of the reset vector at physical 1FFEh. `FileOffset` says where each of them lies in the file, given the data block's length and load address. Before it asks, though, the harness resizes any image shorter than `kResetVector + 2` to exactly that size.

That padding is often unnecessary, and it changes what the loader sees. `FileOffset` limits the block to `image.size() - kHeader`, so the file's length is an input to the block's placement. Take a file of 120h bytes with load address 1F00h and length 1000h. Its 100h data bytes cover 1F00h to 1FFFh, so the loop at 1FE0h belongs at file offset 100h and the vector at 11Eh and 11Fh, all inside the file. Under the present lines the image grows to 2000h first, the limit becomes 1FE0h, and the length 1000h fits whole. The cut-off block the fuzzer built is gone before the loader opens it.

So I want to try the file as it stands and pad only when that fails. The question becomes whether a loop address exists for which each wanted byte has an offset inside the file. `FileOffset` returns `p` itself for bytes outside the block, which can lie past the end of a short file, so the placement has to check the offset against `image.size()`. In the example the first address tried, 1FE0h, already fits and the image stays at 120h bytes.

The four fixed addresses in `LoopAt` are too few for this. With load address 1FF0h, length 10h and a file of 1800h bytes, the vector comes from offsets 2Eh and 2Fh, but 1FE0h is not in the file. There is plenty of room lower down, so I search from `kCodeAt` downward one address at a time. The search stops at `kHeader`: below it an unmoved byte would be a header byte, and the header must stay as the fuzzer chose it. For this file it settles on 17F6h, the last address where all ten loop bytes are still inside.

The second weakness is the fallback `return kCodeAt`, reached when every candidate has a collision. With load address 1Fh and length 1FE0h in a file of at least 2000h bytes, the block moves 1FFEh to file offset 1FFFh, while 1FFFh stays at offset 1FFFh. Both vector bytes are then one file byte, so no candidate passes the distinctness test. The harness writes E0h and then FFh to that byte, and the vector reads FFFFh instead of FFE0h. The reset misses the loop, which is the slow case the harness exists to avoid.

Requiring distinct offsets is stricter than necessary. One file byte may serve two places if both want the same value. I therefore collect the wanted values in a map keyed by file offset and reject an address only when an offset is outside the file or already claimed with a different value. In the case above the search reaches 1EFEh, whose vector is FEFEh, and the shared byte satisfies both halves.

The search and the writing belong in one function, since the map already holds what has to be written. It returns false and leaves the image untouched when nothing fits, and the entry point then pads and places again. Once the image reaches 2000h, every offset is inside it, and collisions can rule out only a few dozen of the several thousand addresses, apart from the shared vector byte, where 1EFEh works. The second attempt therefore needs no further fallback.

Cost matters in a fuzz target. The common miss is a short file without the vector, and there the first or second vector byte fails the size check before the loop bytes are considered. Each address then costs one or two offset computations and no loop bytes, which should be small next to an open. For inputs whose twelve offsets at 1FE0h are distinct and inside the file, the loop still goes to 1FE0h, so large kept inputs mostly behave as before. Short ones may now open at their own length, which is the intent.

Three kept inputs would pin this down: the 120h-byte file with the overlong block, the 1800h-byte file loaded at 1FF0h, and the file whose vector bytes coincide. A fourth, a short file whose block does not reach the vector, would cover the padded path. The comments also have to follow, because the opening text promises padding for every short file and `FileOffset` does not mention offsets past the end.

@@ -9,15 +9,18 @@
 // fuzzer learns nothing about the loader. So the harness makes the image's
 // reset code a loop that ends each run at once (SEI, the I/O bank at
 // logical 0000h, STA $1FFF again and again, placed at physical 1FE0h, or
-// lower where the data block would lay one file byte over both the loop
-// and the reset vector, with the reset vector at 1FFEh pointing there),
-// wherever the header's data block puts those bytes in the file; a file of 20h bytes or more that ends
-// before 2000h is first padded with zeros up to there. Every header field
+// lower where the file does not reach that place or one file byte would need
+// two values, with the reset vector at 1FFEh pointing there), wherever the
+// header's data block puts those bytes in the file. A file of 20h bytes or
+// more without room for them is first padded with zeros up to 2000h; any
+// other keeps its length, so that the loader also meets data blocks cut off
+// by the end of the file. Every header field
 // and every other byte stays as the fuzzer chose; the init routine and the
 // play code still run the fuzzed program in the song start and the render.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "drivers/pcengine/pcengine_family.h"
@@ -27,7 +30,7 @@
 
 constexpr size_t kHeader = 0x20;
 constexpr uint32_t kImageSize = 0x100000;
-constexpr uint32_t kCodeAt = 0x1FE0;
+constexpr uint32_t kCodeAt = 0x1FE0;  // the first address tried; the search goes down
 // SEI; LDA #$FF; TAM #$01; loop: STA $1FFF; BRA loop
 constexpr uint8_t kEndingLoop[] = {0x78, 0xA9, 0xFF, 0x53, 0x01, 0x8D, 0xFF, 0x1F, 0x80, 0xFB};
 constexpr uint32_t kResetVector = 0x1FFE;
@@ -38,25 +41,35 @@
 
 // The file offset of the byte the loader places at physical address `p`
 // (the data block moves file bytes from 20h to the load address; every
-// other byte stays where the file has it).
+// other byte stays where the file has it). At or past the end of the file
+// when a short file has no such byte.
 uint64_t FileOffset(const std::vector<uint8_t>& image, uint32_t p) {
   const uint64_t length = Le32(image, 0x14), load = Le32(image, 0x18);
   const uint64_t n = load >= kImageSize ? 0 : std::min<uint64_t>({length, image.size() - kHeader, kImageSize - load});
   return p >= load && p < load + n ? kHeader + (p - load) : p;
 }
 
-// Where the loop goes: at 1FE0h unless the data block puts one file byte
-// both in the loop and in the reset vector (a moved copy and the unmoved
-// original), when no file could hold both; then lower down, where the
-// loop's bytes and the vector's are all different file bytes.
-uint32_t LoopAt(const std::vector<uint8_t>& image) {
-  for (uint32_t at : {kCodeAt, 0x1000u, 0x0800u, 0x0400u}) {
-    std::vector<uint64_t> used = {FileOffset(image, kResetVector), FileOffset(image, kResetVector + 1)};
-    for (uint32_t i = 0; i < sizeof(kEndingLoop); ++i) used.push_back(FileOffset(image, at + i));
-    std::sort(used.begin(), used.end());
-    if (std::adjacent_find(used.begin(), used.end()) == used.end()) return at;
+// Writes the loop and the reset vector into the file, the loop at the
+// highest address from 1FE0h down for which the file has every byte and none
+// is wanted with two values (the data block can show one file byte at two
+// addresses: a moved copy and the unmoved original). False, with the file
+// unchanged, when there is no such address.
+bool PlaceLoop(std::vector<uint8_t>& image) {
+  for (uint32_t at = kCodeAt; at >= kHeader; --at) {
+    std::map<uint64_t, uint8_t> bytes;  // by file offset
+    const auto want = [&](uint32_t p, uint8_t value) {
+      const uint64_t offset = FileOffset(image, p);
+      return offset < image.size() && bytes.emplace(offset, value).first->second == value;
+    };
+    // logical E000h + at (MPR7 is 0 at reset)
+    bool fits = want(kResetVector, static_cast<uint8_t>(at)) &&
+                want(kResetVector + 1, static_cast<uint8_t>(0xE0 | at >> 8));
+    for (uint32_t i = 0; fits && i < sizeof(kEndingLoop); ++i) fits = want(at + i, kEndingLoop[i]);
+    if (!fits) continue;
+    for (const auto& [offset, value] : bytes) image[offset] = value;
+    return true;
   }
-  return kCodeAt;
+  return false;
 }
 
 }  // namespace
@@ -64,13 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzplay::SetUp(&ssRegisterFamily_pcengine);
   std::vector<uint8_t> image(data, data + size);
-  if (image.size() >= kHeader) {
+  if (image.size() >= kHeader && !PlaceLoop(image)) {
     if (image.size() < kResetVector + 2) image.resize(kResetVector + 2);
-    const uint32_t at = LoopAt(image);
-    for (uint32_t i = 0; i < sizeof(kEndingLoop); ++i) image[FileOffset(image, at + i)] = kEndingLoop[i];
-    // logical E000h + at (MPR7 is 0 at reset)
-    image[FileOffset(image, kResetVector)] = static_cast<uint8_t>(at);
-    image[FileOffset(image, kResetVector + 1)] = static_cast<uint8_t>(0xE0 | at >> 8);
+    PlaceLoop(image);
   }
   return fuzzplay::PlayFile(image.data(), image.size(), "fuzz.hes", "pcengine", "hes", {0, 1});
 }
